When a sender cancels a transfer request that is still waiting for an answer, the session slot stays occupied until that request's own handler clears it. A new request arriving in between is refused, although nobody wants the old one any more. Once a waiting request has been cancelled, a new one should get the slot straight away. Uncancelled waiting requests and active sessions must still block newcomers.

At present `try_begin` refuses as soon as `session_` holds anything. Cancelling a pending session does not empty the slot: `cancel` copies the token, releases the lock and fires the token, and the guard of the waiting prepare-upload empties the slot later. Between those two moments the slot holds a session that can only go away, yet it still blocks the next sender. A user who cancels and immediately sends again can run into exactly this.

The pending session already carries what I need to tell the two cases apart, because its `cancel` member is a `CancellationToken` with `is_cancelled()`. So `try_begin` can look at the session in the slot and refuse only if it is active or is pending with an unfired token. Take a slot holding pending session p1 whose token has fired, and a call of `try_begin` with p2. Today `session_` has a value, so the call returns false and p1 stays. With the new check, `get_if` yields p1, its token reports cancelled, p2 is stored and the call returns true. If p1's token has not fired, the result is false both before and after. For an active session `get_if` yields null, so that is refused as well.

The other obvious way is to reset the slot inside `cancel`. I prefer not to, because a second cancel from the same sender would then no longer find its pending session, and the slot would look empty while the old request is still finishing. Receiving code also passes its own token into `PendingSession`, so the token may well be fired from somewhere other than `cancel`. Asking the token covers that case too.

Replacing p1 is safe for its handler because late calls are matched by id: when p1's guard calls `clear_pending` with p1's id, p2 stays. The waiter probably holds its own copy of the token, and copies share one state, so dropping the slot's copy does not disturb it. One thing still has to be checked: `is_cancelled()` now runs while `mutex_` is held, so it must not wait on a lock that `cancel()` holds while resuming a waiter. A `try_begin` that lands after `cancel` unlocks but before the token fires is still refused, as it is now.

The comment at the top says that `try_begin` fills the empty slot and that calls changing an existing session compare its id first. Both statements need the new exception, and so does the remark in `cancel` about the guard emptying the slot. The description beside the declaration of `try_begin` says that any held session gives false, so its wording should follow separately. A test should begin p1, cancel it, begin p2 successfully, then call `clear_pending` for p1 and find the slot still occupied. It should also confirm that `try_begin` returns false for an uncancelled pending session and for an active one.

@@ -1,10 +1,11 @@
 /*
  * Holds at most one upload session, guarded by one mutex, and moves it from pending to active to
- * gone. try_begin fills the empty slot, activate replaces the pending session with the accepted
- * one, and begin_upload and finish_file bracket each file's transfer. The slot empties through
- * clear_pending, check_idle, a cancel of the active session, or the last file reaching a final
- * status. Apart from a cancel without an id, calls that change an existing session compare its id
- * first, so a late call for an earlier session leaves its successor alone.
+ * gone. try_begin fills a slot that is empty or holds a cancelled pending session, activate
+ * replaces the pending session with the accepted one, and begin_upload and finish_file bracket
+ * each file's transfer. The slot empties through clear_pending, check_idle, a cancel of the active
+ * session, or the last file reaching a final status. Apart from try_begin and a cancel without an
+ * id, calls that change an existing session compare its id first, so a late call for an earlier
+ * session leaves its successor alone.
  */
 #include "core/http/server/session.hpp"
 
@@ -18,8 +19,14 @@
 
 bool SessionSlot::try_begin(PendingSession session) {
     std::lock_guard lock(mutex_);
-    if (session_)
-        return false;
+    if (session_) {
+        // A cancelled pending session stays here until its waiting prepare-upload has cleared it.
+        // It can only go away, so a new request need not wait for that: the late clear_pending
+        // carries the old id and leaves the new session alone.
+        const auto* pending = std::get_if<PendingSession>(&*session_);
+        if (pending == nullptr || !pending->cancel.is_cancelled())
+            return false;
+    }
     session_ = std::move(session);
     return true;
 }
@@ -132,8 +139,9 @@
     if (session_) {
         if (auto* pending = std::get_if<PendingSession>(&*session_);
             pending != nullptr && pending->address == address && (!session_id || *session_id == pending->id)) {
-            // The waiting prepare-upload answers, and its guard empties the slot. The token
-            // is fired outside the lock: its waiter touches the slot again.
+            // The waiting prepare-upload answers, and its guard empties the slot, unless a new
+            // request has taken the slot over by then: try_begin allows that once the token has
+            // fired. The token is fired outside the lock: its waiter touches the slot again.
             pending_id = pending->id;
             // Copied while locked, since once the lock is released another thread may replace or
             // destroy the session that `pending` points into.
